When the user clicks Confirmar with no núcleo ticked, the grid goes empty behind the error message and fills again only once the message is dismissed. The user is told to pick a row from a list that has just vanished, and also loses the row they were on. The full list should stay visible while the message is up, and the same row should still be current afterwards. Cancelling the dialog also enables the dataset's controls although nothing was disabled on that path; disabling and enabling should be paired. The codes returned for a confirmed choice must stay as they are.

The confirm handler finds out whether anything is ticked by filtering the dataset that the grid is bound to. It sets the filter from FiltroSelecionados(), turns filtering on, and relies on a scope guard to lift it. MensagemErro is called inside that guard's scope, and the box is modal, so the filter stays on for as long as the message is open. The comment on the guard shows that the grid was meant to list everything again after a refusal, but that happens only after the user dismisses the box.

Take a list with núcleos 1, 2, 3 and 5, none ticked, and the cursor on 5. Under the present lines, the filter leaves no rows, IsEmpty() is true, and the message appears over an empty grid. This grid class even has a text for that state, "<sem dados para exibir>", which is misleading next to a request to select something. After the box closes the four rows come back, but nothing in the handler returns the cursor to núcleo 5. It probably ends up on the first row, which is annoying in a long list.

Moving the message after the guard's scope would cure the empty grid, but the filter would still flicker through the bound controls and the cursor would still be lost. The same filtering also appears a second time in EscolherNucleosModal, which does disable the controls before it collects the codes. Both places ask the same question, namely which rows are ticked, so I prefer to answer it in one file-local function, CodigosSelecionados(). The confirm handler only needs to know whether the result is empty, and the entry point joins it.

The function takes a bookmark, disables the controls, and then filters and walks the rows. Its own guard lifts the filter, returns to the bookmarked row and enables the controls, in that order, so bound controls hear nothing until the list is whole and on the right row. In the example with nothing ticked, the function returns an empty list, the cursor is back on 5, and only then does the handler call MensagemErro, over all four rows. With 2 and 5 ticked it returns those two codes, the dialog ends with mrOk, and pNucleos becomes "2,5", as it does today.

The bookmark needs some care. A user may have no núcleos at all, in which case there is no row to return to, and GotoBookmark raises when its row does not exist. Since the call sits in a scope guard, an exception there would be serious, so I check BookmarkValid first, after the filter has been lifted. If setting the filter itself fails, the guard is already in place and the controls are still enabled again.

Pairing the controls inside the function also settles a second flaw. The cleanup guard in EscolherNucleosModal calls EnableControls() on every return, but DisableControls() runs only after the dialog returned mrOk. A cancelled dialog therefore enables controls that it never disabled, which could undo a DisableControls() made by the calling code. With the pair kept together, the outer guard no longer needs that call. I keep its two filter lines, because callers are promised an unfiltered list on the cancelled path too, and its final Locate still makes the session's núcleo current.

Posting a pending tick has to stay ahead of the check, otherwise the last tick could be missed. The cost of sharing the function is that a successful confirmation walks the ticked rows twice, once in the handler and once in the entry point. Disabled controls do not silence the dataset's own scroll events, so any handler there runs for the extra pass as well. For a user's list of núcleos I consider that acceptable, and it avoids storing the codes in the form.

A test should confirm with nothing ticked while the cursor is on a row other than the first. A message sink that inspects the dataset when the box is shown should find it unfiltered, with every row present and the same row current. Further cases are a tick still being edited at confirmation, two ticked rows giving their codes in list order, an empty list, and a cancelled dialog that leaves pNucleos untouched and the state of the controls as it was.

@@ -2,8 +2,9 @@
  * Lets the session user tick some of their núcleos and hands the ticked codes back as text. The
  * form and its static entry point share one dataset, cdsUsuNucleo of dmArqMain: the entry point
  * makes it writable, the form reads it again when shown, and the confirm button posts the last
- * tick and checks that at least one row is ticked. The codes are then collected under the same
- * filter, after which a scope guard lifts the filter and restores the read-only flag.
+ * tick and checks that at least one row is ticked. That check and the final collecting of the
+ * codes share CodigosSelecionados(), which filters the list without the grid showing it. A scope
+ * guard restores the read-only flag at the end.
  */
 #include "finance/comercial/nucleosmodal.h"
 
@@ -31,6 +32,29 @@
 TClientDataSet* nucleosUsuario()
 {
     return dmArqMain->cdsUsuNucleo;
+}
+
+// The codes of the ticked rows, in the list's order. The list is filtered only in here, with its
+// controls disabled, so that no grid shows it cut down; it is left unfiltered, on the same row.
+QStringList CodigosSelecionados()
+{
+    TClientDataSet* un = nucleosUsuario();
+    const qv::data::TBookmark linha = un->GetBookmark();
+    un->DisableControls();
+    const auto volta = qScopeGuard([un, linha] {
+        un->SetFiltered(false);
+        un->SetFilter(QString());
+        // A list without rows has no row to go back to.
+        if (un->BookmarkValid(linha))
+            un->GotoBookmark(linha);
+        un->EnableControls();
+    });
+    un->SetFilter(TfrmNucleosModal::FiltroSelecionados());
+    un->SetFiltered(true);
+    QStringList codigos;
+    for (un->First(); !un->Eof(); un->Next())
+        codigos << QString::number(un->FieldByName(Cun::NUCCODIGO)->AsInteger());
+    return codigos;
 }
 
 } // namespace
@@ -82,18 +106,12 @@
 void TfrmNucleosModal::btnConfirmarClick()
 {
     TClientDataSet* un = nucleosUsuario();
-    // A tick whose row is still being edited is posted first, so that the filter below sees it.
+    // A tick whose row is still being edited is posted first, so that the check below sees it.
     if (un->State() != qv::data::DataSetState::Browse)
         un->Post();
-    un->SetFilter(FiltroSelecionados());
-    un->SetFiltered(true);
-    // Lifted on both exits: after a refusal the grid must list all the núcleos again, ready to be
-    // ticked.
-    const auto tira = qScopeGuard([un] {
-        un->SetFiltered(false);
-        un->SetFilter(QString());
-    });
-    if (un->IsEmpty()) {
+    // The filter is already lifted when the message shows: the grid behind it lists all the
+    // núcleos, ready to be ticked.
+    if (CodigosSelecionados().isEmpty()) {
         MensagemErro(QStringLiteral("É necessário informar selecionar ao menos um Núcleo!"), QStringLiteral("Atenção"));
         return;
     }
@@ -121,7 +139,6 @@
         un->ReadOnly = somenteLeitura;
         un->SetFiltered(false);
         un->SetFilter(QString());
-        un->EnableControls();
         if (un->Active())
             un->Locate(Cun::NUCCODIGO, Sessao.NucCodigo);
     });
@@ -130,15 +147,9 @@
         if (f.LightBox() != qv::ui::mrOk)
             return false;
     }
-    un->DisableControls();
-    // Leaves only the ticked rows for the loop: with núcleos 2 and 5 ticked, pNucleos becomes
-    // "2,5". A cancelled dialog has returned before this and leaves pNucleos as the caller passed
-    // it.
-    un->SetFilter(FiltroSelecionados());
-    un->SetFiltered(true);
-    QStringList codigos;
-    for (un->First(); !un->Eof(); un->Next())
-        codigos << QString::number(un->FieldByName(Cun::NUCCODIGO)->AsInteger());
+    // With núcleos 2 and 5 ticked, pNucleos becomes "2,5". A cancelled dialog has returned before
+    // this and leaves pNucleos as the caller passed it.
+    const QStringList codigos = CodigosSelecionados();
     pNucleos = codigos.join(QLatin1Char(','));
     return !codigos.isEmpty();
 }
